When one of the chime tests fails, the output says little about what the clock did. The checks that no chime was played report only that a list was not empty. The test that chimes every minute reports a count or raw epoch milliseconds, and the unplayable and too-long cases are labelled just true or false. Failures in these tests, and in the one that switches the second tick off, should show the clock's chime state and a readable, time-ordered account of what the player was asked to do. No existing check may be weakened.

These tests assert on what FakeClipPlayer records: clips opened, clips aimed to end at an instant, and wake-ups of the output. The records hold everything needed to understand a failure, but the assertions pass on very little of it. EXPECT_TRUE(s.h.player.aimed.empty()) prints that the value was false and should be true. It does not say which clip was aimed, when the call came or when the clip was due to end.

The loop over the cases that must have no chime appends c.name to each check, so the case is known but the events are not. The loop over tooLong is worse, because its label is the bool itself, and a failure reads "true" or "false". Someone reading the output has to open the source to learn that false means the clip is in the unplayable set and true means its length is kMaxChimeMs + 1.

Instants have a similar problem. In EveryMinuteIsChimedAndSpokenOnce, a chime that ends at the wrong moment prints two numbers of milliseconds since 1970. On 10 March 2026, for example, 08:15:00.000 UTC is 1773130500000. A chime that ends 500 ms late gives 1773130500500, and the reader has to subtract the two and then convert one of them to find out which minute is meant. If the count of aimed chimes is not five, the ASSERT_EQ stops the test before any instant is printed at all.

I want one text that answers the usual questions together: what time the clock had reached, whether an announcement was ready, whether tmrChime and Timer2 were running, and what the player was asked to do. ChimeReport builds it from fields that frmZUNO already exposes, followed by the output of PlayerLog. nextAnnounceMs uses INT64_MIN to mean that no announcement is ready, so the report writes "none" for that value and does not try to convert it to a time of day.

PlayerLog merges the three records into one sequence, because the order between them is what matters for a chime. The wake-up should come first, then the opening of the clip, then the aimed playback. A std::multimap keyed by the instant does the sorting, and entries with equal keys keep their order of insertion. Opening a clip and aiming it can happen in the same virtual millisecond, so I insert the opened clips before the aimed ones, and the log reads in the order of the calls.

Times appear as a UTC time of day with milliseconds. UTC fits because the fake player stamps its records with the virtual clock's UTC milliseconds, so no zone rule has to be applied, and the report's first line names UTC. The milliseconds have to stay, since an announcement without a chime falls kSecondTickPhaseMs after the minute, and that is a single millisecond. FloorDiv from the schedule header reduces the instant to its day. I keep the assertions themselves on the full integers, because comparing the formatted text would lose the date and so weaken them.

For attaching the report, SCOPED_TRACE suits these tests better than streaming the report into every assertion. A single line after RunFor covers each check that follows in the scope. The message is built where the macro stands, so it has to come after the run, otherwise it would describe a clock that has not moved yet. The cost is that the string is also built when the test passes. For a few dozen recorded calls that is negligible.

In the two loops the name of the case gets a trace of its own, placed before the clock runs. An unexpected message box raises a failure from inside ScriptedBoxes while RunFor is still under way, and that failure then carries the case name too. The tooLong label becomes "too long" or "unplayable". With the scope providing the name, the repeated << c.name and << tooLong are redundant, while the note that the chime was played stays on its own check.

TheSecondTickSwitchedOffHoldsTheChimeBack needs the report at two moments. The ASSERT_TRUE on tmrChime.Enabled() describes the clock at 08:14:50, so the report is streamed into that assertion and evaluated only if it fails. After the further 20000 ms a SCOPED_TRACE covers the remaining two checks with the later state. A single trace taken at the first moment would be stale for the second, and would miss precisely the events that those last checks are about.

I also considered printing the report from the fixture's destructor whenever the test has failed. That would take fewer lines, but in the loops an early failure would make every later case print its report as well, and nothing would tie a report to the check that failed. Changing FakeClipPlayer to log by itself would affect every test that uses it, and this need belongs to the chime.

Code that runs only to explain failures can be wrong without anyone noticing, so PlayerLog gets a test of its own with a bare VirtualClock and FakeClipPlayer. The output is woken at 08:14:57.005 with a hold of 4000 ms. One second later bell.wav is opened and aimed to end in 1995 ms. The expected text has three lines: woken at 08:14:57.005, opened at 08:14:58.005, and aimed at 08:14:58.005 to end at 08:15:00.000. That pins the zero padding, the order across the separate records, the order within one instant and the sum that gives the end.

To compare the two outputs, suppose the "quiet hours" case wrongly played a chime. Today the first check prints that aimed.empty() is false, followed by "quiet hours". With the report, the same failure also shows the clock's state, a line for the opened bell.wav, and a line saying which instant it was aimed to end at. The conditions, the expected values and the choice between ASSERT and EXPECT are the same as before, so a run that passes today still passes.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/schedule/chime.h"
 #include "core/schedule/schedule.h"
@@ -11,6 +16,56 @@
 namespace {
 
 constexpr std::int64_t kChimeLengthMs = 1500;
+
+// An instant's UTC time of day, "08:14:58.000", for a failure message.
+std::string UtcTimeOfDay(std::int64_t utcMs) {
+  const std::int64_t ms = utcMs - FloorDiv(utcMs, 86400000) * 86400000;
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << ms / 3600000 << ':' << std::setw(2) << ms / 60000 % 60 << ':'
+      << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3) << ms % 1000;
+  return out.str();
+}
+
+// What the player was asked for, a line each in order of time: the output
+// woken, a clip opened, a clip aimed to end at an instant.
+std::string PlayerLog(const FakeClipPlayer& player) {
+  std::multimap<std::int64_t, std::string> lines;  // those of one instant stay in the order added
+  for (const auto& w : player.wakes)
+    lines.emplace(w.atMs, "woken for " + w.path + ", held " + std::to_string(w.holdMs) + " ms");
+  for (std::size_t i = 0; i < player.opened.size(); ++i)
+    lines.emplace(player.openedAtMs[i], "opened " + player.opened[i]);
+  for (const auto& a : player.aimed)
+    lines.emplace(a.atMs, "aimed " + a.path + " to end at " + UtcTimeOfDay(a.atMs + a.endInMs));
+  std::string log;
+  for (const auto& [atMs, what] : lines) log += UtcTimeOfDay(atMs) + " " + what + "\n";
+  return log;
+}
+
+// The clock as a check finds it, for a failure message: the chime and the
+// announcement made ready, the timers behind them, then the player's log.
+std::string ChimeReport(const Harness& h) {
+  const frmZUNO& f = h.frm;
+  std::ostringstream out;
+  out << "at " << UtcTimeOfDay(h.clock.Ms()) << " UTC: chime \"" << f.chimeClip << "\", " << f.chimeMs
+      << " ms; next announcement " << (f.nextAnnounceMs == INT64_MIN ? "none" : UtcTimeOfDay(f.nextAnnounceMs))
+      << "; tmrChime " << (f.tmrChime.Enabled() ? "on" : "off") << ", Timer2 " << (f.Timer2.Enabled() ? "on" : "off")
+      << "\n" << PlayerLog(h.player);
+  return out.str();
+}
+
+TEST(ChimePlayerLog, ListsWhatThePlayerWasAskedForInOrderOfTime) {
+  VirtualClock clock;
+  clock.SetUtc(2026, 3, 10, 8, 14, 57, 5);
+  FakeClipPlayer player(clock);
+  player.WakeOutput("bell.wav", 4000);
+  clock.Advance(1000);
+  ASSERT_TRUE(player.Open("bell.wav"));
+  player.PlayEndingIn(1995);
+  EXPECT_EQ(PlayerLog(player),
+            "08:14:57.005 woken for bell.wav, held 4000 ms\n"
+            "08:14:58.005 opened bell.wav\n"
+            "08:14:58.005 aimed bell.wav to end at 08:15:00.000\n");
+}
 
 // A clock announcing every 15 minutes from folder "V", started at 08:14:00,
 // its clips 300 ms each and "bell.wav" 1.5 s long.
@@ -78,6 +133,7 @@
   s.h.frm.mnu1Min.click();
   SetChimeClip(s.h.z, "bell.wav");
   s.h.RunFor(5 * 60000 + 10000);  // to 08:19:10
+  SCOPED_TRACE(ChimeReport(s.h));
   ASSERT_EQ(s.h.player.aimed.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i)
     EXPECT_EQ(s.h.player.aimed[i].atMs + s.h.player.aimed[i].endInMs, s.At(15 + static_cast<int>(i), 0)) << i;
@@ -121,12 +177,14 @@
   for (const Case& c : cases) {
     ChimeFixture s;
     SetChimeClip(s.h.z, "bell.wav");
+    SCOPED_TRACE(c.name);
     c.arrange(s);
     s.h.RunFor(70000);
-    EXPECT_TRUE(s.h.player.aimed.empty()) << c.name;
-    EXPECT_TRUE(s.h.player.wakes.empty()) << c.name;
-    EXPECT_EQ(s.Announcements(), c.announcements) << c.name;
-    EXPECT_EQ(s.OpenedAt("bell.wav"), s.h.player.opened.size()) << c.name << ": the chime was played";
+    SCOPED_TRACE(ChimeReport(s.h));
+    EXPECT_TRUE(s.h.player.aimed.empty());
+    EXPECT_TRUE(s.h.player.wakes.empty());
+    EXPECT_EQ(s.Announcements(), c.announcements);
+    EXPECT_EQ(s.OpenedAt("bell.wav"), s.h.player.opened.size()) << "the chime was played";
   }
 }
 
@@ -139,11 +197,13 @@
       s.h.player.lengthMs["bell.wav"] = kMaxChimeMs + 1;
     else
       s.h.player.unplayable.insert("bell.wav");
+    SCOPED_TRACE(tooLong ? "too long" : "unplayable");
     SetChimeClip(s.h.z, "bell.wav");
     s.h.RunFor(70000);
-    EXPECT_TRUE(s.h.player.aimed.empty()) << tooLong;
-    ASSERT_EQ(s.AnnouncementTimes().size(), 1u) << tooLong;
-    EXPECT_EQ(s.AnnouncementTimes()[0], s.At(15, 0) + kSecondTickPhaseMs) << tooLong;
+    SCOPED_TRACE(ChimeReport(s.h));
+    EXPECT_TRUE(s.h.player.aimed.empty());
+    ASSERT_EQ(s.AnnouncementTimes().size(), 1u);
+    EXPECT_EQ(s.AnnouncementTimes()[0], s.At(15, 0) + kSecondTickPhaseMs);
   }
 }
 
@@ -153,9 +213,10 @@
   ChimeFixture s;
   SetChimeClip(s.h.z, "bell.wav");
   s.h.RunFor(50000);  // 08:14:50: made ready, the timer set
-  ASSERT_TRUE(s.h.frm.tmrChime.Enabled());
+  ASSERT_TRUE(s.h.frm.tmrChime.Enabled()) << ChimeReport(s.h);
   s.h.frm.Timer2.SetEnabled(false);
   s.h.RunFor(20000);
+  SCOPED_TRACE(ChimeReport(s.h));
   EXPECT_TRUE(s.h.player.aimed.empty());
   EXPECT_EQ(s.Announcements(), 0);
 }
